When the trace limit drops lines after the last face has been painted, the finished drawing says nothing about them, although lines dropped before a face are reported in that face's step. The last step's trace should report them too, so that a cut trace does not look complete.

Paint turns linesLeftOut_ into a notice at the head of the new step's trace and then resets the counter. Drawing_Ends gathers the text that arrives after the last face, but it only appends pending_ to steps_.back().trace. It does not look at linesLeftOut_. If the counter is above zero at that point, no later Paint can report it, so the count is lost. The web page passes the result of Trace_Of straight to its painting panel, so a reader there would take the last step's trace for complete.

Take a limit of 20 bytes, three lines left out after the last Paint, and a kept line "summary 1" in pending_. At present the last step gains only "summary 1" and a newline. With the change it gains "(3 lines left out: the trace of a view keeps 20 bytes at most)" on its own line, and then "summary 1". If nothing is left out after the last face, both versions append just pending_. The painter probably sends little more than its summary after the last face, so the case should be rare, but any source of lines can reach it through Take_Trace_Line.

Both places need the same wording, so I move the text into a small function in the unnamed namespace that takes the count and the limit. Copying the Join_Text call into Drawing_Ends would let the two messages drift apart. A private member function would need a change to the class declaration, which this fix does not justify. The notice goes before pending_, the same order that Paint uses. It has to be appended, because the last step already holds its own trace, whereas Paint can assign to an empty string.

A drawing without faces has no step to carry the notice, so it stays without one, just as its pending text is dropped today. I reset linesLeftOut_ in Drawing_Ends in either case, so that the count does not outlive the drawing it belongs to. A test should use a small limit, feed an overlong line after the last Paint, call Drawing_Ends, and compare the last step's whole trace. It should also check that a drawing with nothing left out after its last face gets no notice there.

@@ -60,6 +60,12 @@
   return screen.pages[static_cast<std::size_t>(screen.activePage)];
 }
 
+// The line that stands in a step's trace for the lines left out of it.
+std::string Left_Out_Notice(long lines, std::size_t limit) {
+  return Join_Text("(", std::to_string(lines), " lines left out: the trace of a view keeps ",
+                   std::to_string(limit), " bytes at most)\n");
+}
+
 }  // namespace
 
 void PaintSteps::Take_Trace_Line(std::string_view line) {
@@ -90,9 +96,7 @@
   Step& step = steps_.emplace_back();
   step.corners = Drawn_Corners(polygon);
   if (linesLeftOut_ > 0) {
-    step.trace =
-        Join_Text("(", std::to_string(linesLeftOut_), " lines left out: the trace of a view keeps ",
-                  std::to_string(traceLimit_), " bytes at most)\n");
+    step.trace = Left_Out_Notice(linesLeftOut_, traceLimit_);
     linesLeftOut_ = 0;
   }
   step.trace += pending_;
@@ -114,7 +118,13 @@
 }
 
 void PaintSteps::Drawing_Ends(const PaintCounts& /*counts*/) {
-  if (!steps_.empty()) steps_.back().trace += pending_;
+  if (!steps_.empty()) {
+    std::string& trace = steps_.back().trace;
+    // No later step can report the lines left out since the last face.
+    if (linesLeftOut_ > 0) trace += Left_Out_Notice(linesLeftOut_, traceLimit_);
+    trace += pending_;
+  }
+  linesLeftOut_ = 0;
   pending_.clear();
   finished_ = true;
 }
